The tests check that KIVO_HOME overrides the test root, but nothing checks the same promise for KIVO_REGISTRY, or that the registry folder is created. Cover both, and check that overriding one folder leaves the other under the root, so a regression there is noticed.

Places.h documents two explicit settings that win over KIVO_ROOT, KIVO_HOME and KIVO_REGISTRY, and says that folders are created on first use. The present tests follow only the home half of that. ExplicitHomeWinsOverRoot sets KIVO_HOME, compares homeDir() with the chosen path and unsets the variable. For the registry, the default location under the root is compared as a path, while fs::is_directory is applied to homeDir() alone. If registryDir() ignored KIVO_REGISTRY, or returned a path without making the folder, these checks would still pass.

I want a registry test that mirrors the home one, because the two settings are documented as equals. It is better kept as its own test than folded into the home test, since a failure then names the setting that broke. The two variables must also be independent, so each test checks the other folder while its own override is active. A mix-up between the two names would show up there.

As an example, take KIVO_REGISTRY set to elsewhere-registry under the test root. Today no check looks at the result. With the new test, registryDir() must return exactly that path, the folder must exist, and homeDir() must still be home under the root. With KIVO_HOME set to elsewhere, homeDir() is already expected to return that path, and now registryDir() must also still be registry under the root.

The tests share one process environment, so the override has to be undone before the next test runs. I use unsetenv, as the home test does, and then check that the default path is back. That also pins down that neither function holds on to an overridden value. The registry override gets a folder name different from the home one, so its existence check cannot be satisfied by a folder that the home test made. The expectations rest on the documented contract, so the library itself should need no change.

@@ -22,6 +22,7 @@
     EXPECT_EQ(tempDir(), root / "tmp");
     EXPECT_EQ(runtimeDir(), root / "run");
     EXPECT_TRUE(fs::is_directory(homeDir()));
+    EXPECT_TRUE(fs::is_directory(registryDir()));
     EXPECT_EQ(installDir(), kivo::testing::binDir());
 }
 
@@ -61,7 +62,22 @@
     const fs::path mine = kivo::testing::testRoot() / "elsewhere";
     setenv("KIVO_HOME", mine.c_str(), 1);
     EXPECT_EQ(homeDir(), mine);
+    // The registry has a setting of its own and does not move with the home folder.
+    EXPECT_EQ(registryDir(), kivo::testing::testRoot() / "registry");
     unsetenv("KIVO_HOME");
+    EXPECT_EQ(homeDir(), kivo::testing::testRoot() / "home");
+}
+
+TEST(Places, ExplicitRegistryWinsOverRoot) {
+    const fs::path root = kivo::testing::testRoot();
+    // Not the folder of the home test, which may exist already.
+    const fs::path mine = root / "elsewhere-registry";
+    setenv("KIVO_REGISTRY", mine.c_str(), 1);
+    EXPECT_EQ(registryDir(), mine);
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_EQ(homeDir(), root / "home");
+    unsetenv("KIVO_REGISTRY");
+    EXPECT_EQ(registryDir(), root / "registry");
 }
 
 TEST(Places, ObjectPrefixDependsOnRootAndUser) {
